The joystick picture test claims that a refused joystick number is reported only when a run starts, but it does not check everything around that claim. A message box that appears while the start button opens the settings, or a second box after OK, would leave the test waiting instead of failing. Closing the settings without starting a run is not tested at all. Please make unexpected boxes show up as ordinary failures with their texts, cover closing the settings for each joystick test, and check that selecting a test starts no run and shows its picture under its own name.

The claim at the top of the file has two halves: selecting a joystick test reports nothing, and a run reports the refused number. The present test checks the selection and the OK button of the settings. Between them it clicks `startButton` with nothing watching for message boxes, so the word "only" in that comment is not really tested at this step.

The missing watch matters because of how a modal box behaves. If opening the settings started to report the joystick, the box would run its own event loop inside `QTest::mouseClick`, and nobody would answer it. The test would then stop at that click until some outside time limit ended it, and the log would not say which text was on the screen. A failed expectation that names the text is far more useful.

The OK click has a smaller version of the same problem. `test::captureMessageBox` answers the first box and then stops polling, so a second modal box during the same click would also stay open. `MessageBoxCapture.h` already offers `captureMessageBoxes`, which keeps answering until the action returns. I build on that, because the file then needs no polling of its own.

I put a small function, `boxTexts`, around it that returns just the texts as a `QStringList`. Comparing that list with the expected one checks the number of boxes and their wording in one expectation, and a mismatch should print the texts themselves. The alternative is to keep `captureMessageBox` and wrap the start click in it as well. That would cover the opening of the settings, but a second box after OK would still hang the test.

Two examples show the difference. Suppose the start click opens a box with the text "Invalid Property Value". Under the present lines the click does not return, and `shownSettingsDialog` is never reached. Under the new lines the box is answered, the list holds that one text, and the comparison with an empty `QStringList()` fails. Now suppose OK opens that box twice. At present the first is noted and the second blocks. With the new lines the list has two entries, which differ from the expected single entry, and the test ends with a failure.

For the program as it stands these stricter expectations should hold. A modal box at the start click would already block the present test, and so would a second one after OK. The expected lists are therefore empty for opening the settings and exactly one text for the OK click. The old checks lose nothing, since the one-entry list demands both that a box is shown and that its text is "Invalid Property Value".

The other gap is the user who opens the settings and closes them again. No run starts on that road, so the joystick number must not be reported there either. The runner's interface describes exactly this ending: a settings dialog closed by its close box counts nothing, both run flags are cleared, and the main window becomes usable again. The new case therefore expects no box, no visible settings dialog, `TestRunning` false and an enabled main window. It also asserts that `JoystickID` is -1 before it begins, because with an acceptable number the silence would prove nothing. I do not start a second run after the closing, since that would test how the dialog is created again rather than the joystick report.

Both cases need the same road to the settings, so I move the selection and the start click into the fixture as `selectTest` and `openSettings`. `selectTest` keeps the present scrolling loop and its assertions about the pages and the link, and it is a void function because the `ASSERT` macros need one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be reached still ends the case at once. `openSettings` has to return the dialog, so it uses `EXPECT_TRUE` for the button, returns null when there is no button, and leaves the final assertion to the caller.

The picture checks can also say a little more. A pixmap of 200 by 150 in `imgDescription` does not prove that the label is shown, or that the panel's heading belongs to the selected test. I add that the heading contains the name from `testTable()` and that the picture label is visible within its panel. I use `isVisibleTo(panel)` because the question is whether the panel shows the label. I test the heading with `contains` rather than against the full string, so the spacing between the word and the name is not fixed here. `TestRunning` must also be false after the selection, which states directly that making the picture starts no run.

I do not compare the pictures of the three tests with each other, and I do not add a case with the joystick switched off and expectations about its run. Nothing here says how those should turn out, so such checks would be guesses. What this file should pin down is when the number is reported: not on selecting, not on opening the settings, not on closing them, and exactly once on OK. The existing parameter list gives the new case `BTr`, `MTC` and `TOM` without further work, and the comment at the top should mention the settings too.

@@ -1,6 +1,7 @@
 // The details panel's picture of a joystick test, in the program as main starts it: the
 // picture is made when the user selects the test, and making it reaches no joystick, so
-// a joystick number the control refuses is reported only when a run starts.
+// a joystick number the control refuses is reported only when a run starts: neither
+// opening the test's settings nor closing them reports it.
 #include "MessageBoxCapture.h"
 #include "ProgramStarted.h"
 #include "core/MainSettings.h"
@@ -16,16 +17,28 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace cv;
 
 namespace {
+
+// The texts of all modal message boxes that `action` opens, each answered with OK.
+QStringList boxTexts(const std::function<void()>& action)
+{
+    const QList<test::SeenBox> boxes = test::captureMessageBoxes(action);
+    QStringList texts;
+    for (const test::SeenBox& box : boxes)
+        texts.append(box.text);
+    return texts;
+}
 
 class JoystickTestPicture : public ::testing::TestWithParam<int16> {
 protected:
@@ -51,6 +64,34 @@
         start = test::startedProgram(dir.path());
         return start ? start->menu() : nullptr;
     }
+
+    // Clicks the test's link on the aptitude page, scrolled into view; no box may open.
+    void selectTest()
+    {
+        const int16 id = GetParam();
+        start->menu()->imgTab_Click(1);
+        TestListPages* pages = testListPages();
+        ASSERT_TRUE(pages);
+        ListLabel* link = pages->lblTestLink[0].at(std::size_t(id));
+        for (int i = 0; i < 30 && !link->isVisible(); ++i)
+            QTest::mouseClick(pages->cmdScrollDown[0], Qt::LeftButton);
+        ASSERT_TRUE(link->isVisible()) << testTable().name(id).toStdString();
+        EXPECT_EQ(boxTexts([&] { QTest::mouseClick(link, Qt::LeftButton); }), QStringList());
+        EXPECT_EQ(program().SelectedTest, id);
+    }
+
+    // Clicks the start button, which may open no box; the settings dialog, or null.
+    SettingsDialogBase* openSettings()
+    {
+        DrawnButton* startButton = FindButton(start->menu(), 4);
+        EXPECT_TRUE(startButton && startButton->isVisible());
+        if (!startButton)
+            return nullptr;
+        const QStringList onOpen = boxTexts(
+            [&] { QTest::mouseClick(startButton, Qt::LeftButton, {}, startButton->rect().center()); });
+        EXPECT_EQ(onOpen, QStringList());
+        return test::shownSettingsDialog();
+    }
 };
 
 } // namespace
@@ -61,31 +102,36 @@
     frmMenu* menu = startProgram();
     ASSERT_TRUE(menu);
     ASSERT_EQ(mainSettings().JoystickID, -1);
-    menu->imgTab_Click(1);
-    TestListPages* pages = testListPages();
-    ASSERT_TRUE(pages);
-    ListLabel* link = pages->lblTestLink[0].at(std::size_t(id));
-    for (int i = 0; i < 30 && !link->isVisible(); ++i)
-        QTest::mouseClick(pages->cmdScrollDown[0], Qt::LeftButton);
-    ASSERT_TRUE(link->isVisible()) << testTable().name(id).toStdString();
-
-    const test::SeenBox onSelect = test::captureMessageBox([&] { QTest::mouseClick(link, Qt::LeftButton); });
-    EXPECT_FALSE(onSelect.shown) << onSelect.text.toStdString();
-    EXPECT_EQ(program().SelectedTest, id);
-    DetailsPanel* panel = pages->picFrameDescription[0];
+    ASSERT_NO_FATAL_FAILURE(selectTest());
+    EXPECT_FALSE(program().flags.TestRunning) << "selecting starts no run";
+    DetailsPanel* panel = testListPages()->picFrameDescription[0];
+    EXPECT_TRUE(panel->lblTextDescription->text().contains(testTable().name(id)))
+        << panel->lblTextDescription->text().toStdString();
+    EXPECT_TRUE(panel->imgDescription->isVisibleTo(panel));
     EXPECT_FALSE(panel->imgDescription->pixmap().isNull());
     EXPECT_EQ(panel->imgDescription->pixmap().size(), QSize(200, 150)) << "the run window's picture";
 
     // The start button opens the settings; their OK builds the run window, whose joystick
     // refuses the number.
-    DrawnButton* startButton = FindButton(menu, 4);
-    ASSERT_TRUE(startButton && startButton->isVisible());
-    QTest::mouseClick(startButton, Qt::LeftButton, {}, startButton->rect().center());
-    SettingsDialogBase* dialog = test::shownSettingsDialog();
+    SettingsDialogBase* dialog = openSettings();
     ASSERT_TRUE(dialog);
-    const test::SeenBox onStart = test::captureMessageBox([&] { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); });
-    EXPECT_TRUE(onStart.shown);
-    EXPECT_EQ(onStart.text, QStringLiteral("Invalid Property Value"));
+    const QStringList onStart = boxTexts([&] { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); });
+    EXPECT_EQ(onStart, QStringList { QStringLiteral("Invalid Property Value") });
+}
+
+TEST_P(JoystickTestPicture, ClosingTheSettingsStartsNoRunAndReportsNoJoystick)
+{
+    frmMenu* menu = startProgram();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(mainSettings().JoystickID, -1);
+    ASSERT_NO_FATAL_FAILURE(selectTest());
+    SettingsDialogBase* dialog = openSettings();
+    ASSERT_TRUE(dialog);
+
+    EXPECT_EQ(boxTexts([&] { dialog->close(); }), QStringList());
+    EXPECT_FALSE(test::shownSettingsDialog());
+    EXPECT_FALSE(program().flags.TestRunning);
+    EXPECT_TRUE(menu->isEnabled()) << "the main window can be used again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJoystickTest, JoystickTestPicture,
